The frame send test claims to cover a session whose connection is gone and an operation whose session is gone, but in both cases the owning handle was never in the store. An owner that was stored and then removed is not tested, nor is one whose id is in use again under a newer generation, so a resolver that ignored generations would pass. Please cover both situations for sessions and operations. The fixture's cleanup should also stop removing entries whose insertion was refused, and it should report a removal that fails.

The test plants broken links in the handle store and checks that runtime_frame_send refuses them. Two of its cases say that the owner is gone: orphan, a session on the handle gone, and owned_by_stale_session, an operation on a made-up Session handle. Both owners come straight from make_handle with a new key and generation 1, and neither is ever inserted. The labels therefore promise more than the setup delivers.

The difference matters because of what the resolver can get wrong. With a never-inserted owner, no entry of that kind has the id, so any lookup fails, including one that compares only kind and id. The dangerous situation is an id that is taken again: the old owner is removed, a new one stands under the same id with another generation, and a link still names the old one. A resolver that skipped the generation check would follow that link to the wrong object, and the present cases would not notice.

Take the connection side as an example. Today the orphan's link is {Connection, id N, generation 1} and the store has no Connection N, so the expected status is make_status(2, 5, 0, 1). In the new case the link is the same, but the store holds Connection N with generation 2. The expected status is still make_status(2, 5, 0, 1), but now only the generation comparison can produce it. For an operation whose session is replaced in this way, the expected status is make_status(2, 5, 0, 2), as for a session that was never there.

These expectations follow from the store's contract. HandleStore looks an entry up by kind, id and generation, and answers a mismatch in any of them with the invalid handle status of the kind it wanted. I am assuming that runtime_frame_send goes through those lookups for both links, which the statuses of the existing cases make very probable.

The replacement entry has to be one that the send would otherwise accept, or the case would prove little. A default ConnectionEntry holds an empty ClientConnection pointer, so it counts as a client connection, and the session linked to its predecessor is a client session. The replacement session is a default SessionEntry, which is a client session too, and its connection is set to the live client. In both cases the generation is the only thing wrong. If it were ignored, the resolver would get as far as an empty object and the test would probably crash, which is an ugly failure but a visible one.

I also want the plain removed owner as a case of its own, with the id left free. It gives the same statuses as the never-inserted owner, but it is what the word gone actually describes. I keep the two existing cases instead of converting them, because they are valid checks, and I only rename their labels and variables to say that the owner was never there. The table grows from eight rows to twelve.

To build these states the fixture needs a way to take out a single entry. Closing a session or a connection through the store's cascades would remove its dependents as well, and the dependents are exactly what the test needs to keep. A small drop helper calls remove_handle directly and forgets the handle, and renew drops an entry and inserts another under the same id and the next generation. The order is important in renew: insert_handle refuses a kind and id that are already present whatever their generation, so the old entry must go first.

That brings the bookkeeping in add into play, and it has a fault of its own. It records the handle in added even when the insert was refused. Suppose an entry {Session, id N, generation 1} already exists and add tries the same key. EXPECT_TRUE fails, the handle is recorded anyway, and the destructor then removes the entry that was there before, which the fixture never planted. With insert recording only what went in, the same collision still fails the test but leaves the other entry alone.

The destructor also casts the result of remove_handle to void. That was necessary while added could contain handles that never went in. Once added lists only entries that are still planted, each removal should succeed, and a failure means that something else took the entry out during the test. Checking the result therefore adds a useful assertion: a refused send leaves the planted entries in the store. This should hold, since the refusal comes before any send runs. EXPECT_TRUE is safe in a destructor because it does not return early, whereas ASSERT_TRUE would not be suitable there.

I considered letting the connection and session helpers take an optional key, so that they could create the successor themselves. That would change two signatures for one use each. Since a default entry already is an empty client object, passing the successor entry to renew is shorter and leaves those helpers as they are. I also leave out the case of sending directly on a removed session handle, because a C host can produce that itself and this file is about links that a host cannot make.

For forgetting a handle, std::erase_if on the vector together with same_handle is enough. The former comes with the vector header, which the file already includes, and the latter is declared beside HandleKind and make_handle. The destructor does not go through drop, because drop shrinks added and would invalidate the loop over it, and because the destructor already holds the store's lock for the whole loop.

Some comments have to follow. The opening comment should list the three ways in which an owner can be absent, the comment on the class should name the helpers that insert one entry and return its handle, and the comment above the table should say that an id under another generation counts as not found. What the test should pin down is the pair of replaced owners, since they alone depend on the generation.

@@ -1,7 +1,8 @@
 // The runtime frame send's handle resolution over store entries no C host can make: a session
 // whose role is not its connection's, an Operation whose owning handle is no Session handle,
-// and a session whose connection is gone. Each is refused before any send runs (the entries'
-// objects are empty and would fault if used).
+// and a session or an Operation whose owner is not in the store: never inserted, taken out
+// again, or replaced by an entry of the same id and another generation. Each is refused before
+// any send runs (the entries' objects are empty and would fault if used).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 
 using test::describe;
 
-// Each helper inserts one entry and returns its handle. The handles are remembered in added
-// because the destructor has to take the planted entries out again.
+// connection(), session() and operation() each insert one entry and return its handle. The
+// handles are remembered in added because the destructor has to take the planted entries out
+// again.
 class FrameSendHandles : public ::testing::Test, protected test::OwnStores {
  protected:
   // One counter serves every kind, so no two handles built here share an id; the first is 9001.
@@ -25,13 +27,28 @@
     return ++key;
   }
 
-  // A failed insert is reported but does not stop the test. The handle is recorded either way, and
-  // the destructor ignores what removal returns.
+  // A failed insert is reported but does not stop the test. Its handle is not recorded, because
+  // after a duplicate key it may name an entry that this test did not plant.
+  void insert(const lorq_handle& handle, HandleEntry entry) {
+    const bool inserted = is_ok(handles.lock()->insert_handle(handle, std::move(entry)));
+    EXPECT_TRUE(inserted);
+    if (inserted) added.push_back(handle);
+  }
   lorq_handle add(HandleKind kind, HandleEntry entry) {
     const lorq_handle handle = make_handle(kind, next_key(), 1);
-    EXPECT_TRUE(is_ok(handles.lock()->insert_handle(handle, std::move(entry))));
-    added.push_back(handle);
+    insert(handle, std::move(entry));
     return handle;
+  }
+  // Takes out one planted entry and nothing else, so the entries that link to it stay behind.
+  void drop(const lorq_handle& handle) {
+    EXPECT_TRUE(is_ok(handles.lock()->remove_handle(handle, static_cast<HandleKind>(handle.kind))));
+    std::erase_if(added, [&](const lorq_handle& other) { return same_handle(handle, other); });
+  }
+  // Drops old's entry, then plants another under the same id and the next generation. The store
+  // refuses an id that is still present, so the order matters.
+  void renew(const lorq_handle& old, HandleEntry entry) {
+    drop(old);
+    insert(make_handle(static_cast<HandleKind>(old.kind), old.id, old.generation + 1), std::move(entry));
   }
   // The type of the empty pointer is all that sets a server entry apart from a client one.
   lorq_handle connection(bool server) {
@@ -62,9 +79,13 @@
     return add(HandleKind::Operation, std::move(entry));
   }
 
+  // added names only entries that should still be planted, so a removal that fails means that
+  // something else took the entry out.
   ~FrameSendHandles() override {
     auto store = handles.lock();
-    for (const auto& handle : added) (void)store->remove_handle(handle, static_cast<HandleKind>(handle.kind));
+    for (const auto& handle : added) {
+      EXPECT_TRUE(is_ok(store->remove_handle(handle, static_cast<HandleKind>(handle.kind))));
+    }
   }
 
   std::vector<lorq_handle> added;
@@ -74,17 +95,37 @@
   const lorq_handle client = connection(false);
   const lorq_handle server = connection(true);
   // Made but never inserted, so looking it up fails.
-  const lorq_handle gone = make_handle(HandleKind::Connection, next_key(), 1);
+  const lorq_handle unknown = make_handle(HandleKind::Connection, next_key(), 1);
   const lorq_handle server_on_client = session(client, SessionRole::Server);
   const lorq_handle client_on_server = session(server, SessionRole::Client);
-  const lorq_handle orphan = session(gone, SessionRole::Client);
+  const lorq_handle orphan = session(unknown, SessionRole::Client);
   const lorq_handle owned_by_connection = operation(client);
-  const lorq_handle owned_by_stale_session = operation(make_handle(HandleKind::Session, next_key(), 1));
+  const lorq_handle owned_by_unknown_session = operation(make_handle(HandleKind::Session, next_key(), 1));
   const lorq_handle of_wrong_role = operation(client_on_server);
+
+  // Owners that were in the store when they were linked to and are taken out afterwards.
+  const lorq_handle gone_connection = connection(false);
+  const lorq_handle on_gone_connection = session(gone_connection, SessionRole::Client);
+  drop(gone_connection);
+  const lorq_handle gone_session = session(client, SessionRole::Client);
+  const lorq_handle owned_by_gone_session = operation(gone_session);
+  drop(gone_session);
+
+  // Owners whose id is in use again. A default entry is a client one, so each successor has the
+  // right role and only the generation in the link is wrong.
+  const lorq_handle old_connection = connection(false);
+  const lorq_handle on_old_connection = session(old_connection, SessionRole::Client);
+  renew(old_connection, ConnectionEntry{});
+  const lorq_handle old_session = session(client, SessionRole::Client);
+  const lorq_handle owned_by_old_session = operation(old_session);
+  SessionEntry successor;
+  successor.connection = client;
+  renew(old_session, std::move(successor));
 
   // In the refusals that start 2, 5 the last number is the handle kind whose link failed. The
   // orphan's session is found but its connection is not, which gives 1; an operation owned by a
-  // Connection handle gives 2, because a Session was wanted there.
+  // Connection handle gives 2, because a Session was wanted there. An owner whose id is back under
+  // another generation counts as not found.
   const struct {
     std::string what;
     lorq_handle handle;
@@ -93,9 +134,13 @@
   } cases[] = {
       {"server session on a client connection", server_on_client, 58, make_status(2, 5, 0, 2)},
       {"client session on a bound server", client_on_server, 58, make_status(2, 5, 0, 2)},
-      {"session whose connection is gone", orphan, 58, make_status(2, 5, 0, 1)},
+      {"session whose connection was never there", orphan, 58, make_status(2, 5, 0, 1)},
+      {"session whose connection is gone", on_gone_connection, 58, make_status(2, 5, 0, 1)},
+      {"session whose connection was replaced", on_old_connection, 58, make_status(2, 5, 0, 1)},
       {"operation owned by a Connection handle", owned_by_connection, 58, make_status(2, 5, 0, 2)},
-      {"operation of a session that is gone", owned_by_stale_session, 58, make_status(2, 5, 0, 2)},
+      {"operation of a session that was never there", owned_by_unknown_session, 58, make_status(2, 5, 0, 2)},
+      {"operation of a session that is gone", owned_by_gone_session, 58, make_status(2, 5, 0, 2)},
+      {"operation of a session that was replaced", owned_by_old_session, 58, make_status(2, 5, 0, 2)},
       {"operation of a session of the wrong role", of_wrong_role, 58, make_status(2, 5, 0, 2)},
       // RESULT_HINT is refused for the client connection before the role is compared.
       {"RESULT_HINT on a client connection", server_on_client, 24, make_status(4, 5, 0, 0)},
